Working with cells and strings costs more system calls than the values need. Copying a CellVal that holds only a number, or nothing at all, still goes through the variant functions to initialise, copy and clear it. Assigning one u16string to another always allocates a new system string, even when the old one has exactly the right size. Large raw tables are mostly numbers and blanks, so this adds up. Please make these operations cheap where nothing has to be allocated or freed. Values, texts and exceptions must stay as they are; a string may keep its existing storage.

CellVal hands every step of its life to the system's variant functions. The default constructor calls VariantInit, the copy constructor delegates to it and then calls VariantCopy, and the destructor always calls VariantClear. None of these places looks at what the cell holds. That is right for a text, which owns a system string, but a number or an empty cell owns nothing, and its value is complete in the bits of the VARIANT.

The cost shows when a table is filled. The matrix constructor that takes an initial value default-constructs every element and then assigns init to it, and CellVal's assignment takes its parameter by value. For one empty cell this means VariantInit for the element, VariantInit and VariantCopy for the parameter, and VariantClear when the parameter dies. Those are four calls to move a value that needs no memory. A raw table multiplies this by rows times columns.

Strings have a related problem. The copy assignment of u16string allocates a copy of other.view(), releases the old text and stores the new pointer. The order is good, because a failed allocation leaves the string unchanged. However, it never asks whether the string that is already there could hold the new characters, so replacing one three-character code by another costs an allocation and a free.

For cells, I want one predicate that decides whether a VARIANT owns anything, and I want both the copy and the destructor to use it. If they had separate lists, a type could be copied by its bits in one place and cleared as an owner in the other, which would be a double free. With a single function, ownsNothing, the two decisions cannot drift apart.

The predicate lists the plain types by name: empty, null, the integer and floating types, date, error and boolean. Everything that is not listed answers false and still goes through VariantCopy and VariantClear. The opposite approach, naming only VT_BSTR as an owner, would be shorter, but a host on Windows can put arrays or interface pointers in a variant, and copying their bits would be wrong. Because the comparison is with the exact value of vt, a by-reference variant also falls to the default branch.

VT_BSTR needs a closer look, since a null string is a valid empty text here. Such a cell owns nothing, so ownsNothing returns true for it when bstrVal is null. Its bitwise copy is still of type VT_BSTR with a null string, and text() returns an empty view for that. A non-null string, even one of length 0, is an allocation and keeps going through the system.

Construction becomes simpler. Value-initialising value_ gives a zeroed VARIANT, and VT_EMPTY is 0, so this is the same empty cell without a call. The move constructor can take the other cell's bits and leave a zeroed VARIANT behind with std::exchange. I prefer this to setting only vt in the source, because a moved-from cell may lie in a caller's array, and it should not keep a stale string pointer in its payload.

The copy constructor no longer delegates, so its failure path deserves a check. Today ~CellVal runs after a throw, because the delegated constructor has finished. In the new version, the copy is built in a local VARIANT that starts empty, and VariantCopy clears its destination before it copies, so I expect a failed call to leave nothing to release. Any status other than S_OK is still raised as std::bad_alloc. Assignment keeps its guarantee too: the parameter is copied before the target is touched.

Take a cell that holds the text "text" and receives CellVal(2.5). At present the temporary goes through VariantInit, the swap moves the old text into other, and VariantClear frees it. Afterwards, the only system call left in the assignment is that VariantClear, which is the one that has work to do. If the cell held -1.0 instead, no variant function runs at all, and number() gives 2.5 either way.

For strings, the existing allocation can be reused only when the length matches. The length of a system string stands in the 4 bytes before its characters, and I do not want to rewrite that field by hand, since the allocation belongs to the system. Writing a shorter text into a longer string is therefore out. SysReAllocStringLen does not help either, because it is documented as replacing the string by a new copy. An equal length is the case where overwriting the characters is sufficient, and the final zero stays where it is.

I compare lengths in bytes, not in characters. A slot in a caller's array can hold a string with an odd byte length: with 7 stored bytes, view() reports 3 characters. Comparing characters would accept a new 3-character text and leave the prefix at 7. Comparing 7 with 6 rejects it, and the normal route allocates a string with the correct length. For "abc" replaced by "xyz", both sides are 6, so the characters are overwritten. For "abcd", 8 differs from 6 and the old allocate-then-release order applies.

Empty text must not take the reuse route. An empty source makes the slot null today, and a host may rely on that, so overwrite refuses empty text and lets allocate return null as before. It also refuses a null slot. The visible difference is that a string may keep its address after an assignment of equal length. Any pointer to the old text was invalid after such an assignment until now, so correct code cannot depend on it.

Reading the stored byte length needs a small helper, and CellVal::text() can use the same one. It currently calls SysStringLen for every text it returns, while u16string::view() already reads the prefix directly. Dividing the stored bytes by the size of char16_t gives the same character count, and embedded zeros are still kept, because no terminator is searched for.

Tests should pin down the values, not the number of calls. A copy of a number, an empty cell, a text and an empty text should each report the same kind and content as its source, and changing a text copy must leave the source alone. For strings, I would cover equal length, different length, assignment from empty, self-assignment and an odd byte length. A static_assert that VARIANT is trivially copyable guards the assumption behind the bitwise copy on both kinds of platform.

@@ -1,8 +1,10 @@
 /*
  * Supplies owning wrappers over the system's string and variant types, and the column table over a
  * caller's record. u16string keeps its text in a system string from SysAllocStringLen and stores
- * empty text as null. CellVal wraps a VARIANT: copies go through VariantCopy, moves swap with an
- * empty value, and the destructor clears it. cST_MVect reads four integers, attributes and labels
+ * empty text as null; assigning text of the same length reuses the string. CellVal wraps a VARIANT:
+ * numbers, blanks and other values that own no memory are copied and dropped without the system's
+ * functions, all others go through VariantCopy and VariantClear, and moves leave an empty value
+ * behind. cST_MVect reads four integers, attributes and labels
  * from a Record, wraps each column record, and collects one pointer per column's cells in data;
  * writeBack returns only the four integers. The explicit instantiations at the end build the
  * element types that are used.
@@ -10,7 +12,11 @@
 #include "numcore/containers.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace numcore {
 
@@ -19,6 +25,13 @@
 /// The system's string type: 16 bits wide here as there, under another name on Windows.
 BSTR asBstr(char16_t* text) noexcept {
     return reinterpret_cast<BSTR>(text);
+}
+
+/// Length in bytes of a system string, which must not be null, from the 4 bytes before its characters.
+std::uint32_t storedBytes(const void* text) noexcept {
+    std::uint32_t nBytes = 0;
+    std::memcpy(&nBytes, static_cast<const char*>(text) - sizeof nBytes, sizeof nBytes);
+    return nBytes;
 }
 
 // Empty text allocates nothing and yields null. Text too long for a 32-bit length, and failed
@@ -32,18 +45,69 @@
     return reinterpret_cast<char16_t*>(copy);
 }
 
+// Writes text over the characters of slot when both have the same length, and tells whether it did.
+// Lengths are compared in bytes, so a string of an odd byte length is never reused. Empty text is
+// refused, because it is stored as null.
+bool overwrite(char16_t* slot, std::u16string_view text) noexcept {
+    if (slot == nullptr || text.empty()) return false;
+    const std::size_t nBytes = text.size() * sizeof(char16_t);
+    if (storedBytes(slot) != nBytes) return false;
+    std::memmove(slot, text.data(), nBytes);
+    return true;
+}
+
+// Values that own nothing are copied as plain bits.
+static_assert(std::is_trivially_copyable_v<VARIANT>);
+
+// True when the whole value stands in the variant itself: copying its bits copies the value, and
+// dropping it frees nothing. Types that are not listed, by-reference ones included, are left to the
+// system's functions.
+bool ownsNothing(const VARIANT& value) noexcept {
+    switch (value.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_UI1:
+        case VT_R4:
+        case VT_R8:
+        case VT_DATE:
+        case VT_ERROR:
+        case VT_BOOL:
+            return true;
+        case VT_BSTR:
+            // An empty text is a null string.
+            return value.bstrVal == nullptr;
+        default:
+            return false;
+    }
+}
+
+// A copy that the caller must release. Every failure of the system's function is raised as
+// std::bad_alloc.
+VARIANT duplicate(const VARIANT& source) {
+    if (ownsNothing(source)) return source;
+    VARIANT copy = VARIANT();
+    // The system's function takes a non-const source on some systems.
+    if (VariantCopy(&copy, const_cast<VARIANT*>(&source)) != S_OK) throw std::bad_alloc();
+    return copy;
+}
+
 }  // namespace
 
 u16string::u16string(std::u16string_view text) : text_(allocate(text)) {}
 
-// The copy is allocated before the old text is released, so a throw leaves this string unchanged.
+// Text of the same length is written into the string that is already there. Otherwise the copy is
+// allocated before the old text is released, so a throw leaves this string unchanged.
 // Self-assignment is skipped.
 u16string& u16string::operator=(const u16string& other) {
-    if (this != &other) {
-        char16_t* copy = allocate(other.view());
-        release();
-        text_ = copy;
-    }
+    if (this == &other) return *this;
+    const std::u16string_view text = other.view();
+    if (overwrite(text_, text)) return *this;
+    char16_t* copy = allocate(text);
+    release();
+    text_ = copy;
     return *this;
 }
 
@@ -52,9 +116,8 @@
     if (text_ != nullptr) SysFreeString(asBstr(text_));
 }
 
-CellVal::CellVal() noexcept {
-    VariantInit(&value_);
-}
+// A zeroed variant is an empty one: VT_EMPTY is 0.
+CellVal::CellVal() noexcept : value_() {}
 
 // Delegates to the default constructor so the variant is initialised before vt and the value are
 // set.
@@ -70,22 +133,18 @@
     value_.vt = VT_BSTR;
 }
 
-CellVal::CellVal(const CellVal& other) : CellVal() {
-    // The system's function takes a non-const source on some systems.
-    if (VariantCopy(&value_, const_cast<VARIANT*>(&other.value_)) != S_OK) throw std::bad_alloc();
-}
-
-// Swapping with a freshly initialised variant leaves other empty, so its destructor frees nothing.
-CellVal::CellVal(CellVal&& other) noexcept : CellVal() {
-    std::swap(value_, other.value_);
-}
+CellVal::CellVal(const CellVal& other) : value_(duplicate(other.value_)) {}
+
+// Takes the bits and leaves a zeroed, empty variant in other, so its destructor frees nothing and no
+// stale pointer stays behind in a caller's array.
+CellVal::CellVal(CellVal&& other) noexcept : value_(std::exchange(other.value_, VARIANT())) {}
 
 CellVal::~CellVal() {
-    VariantClear(&value_);
-}
-
-// Copy-and-swap: the parameter is by value, and the old value ends up in other, which clears it
-// when it goes out of scope.
+    if (!ownsNothing(value_)) VariantClear(&value_);
+}
+
+// Copy-and-swap: the parameter is by value, and the old value ends up in other, whose destructor
+// releases whatever it owns.
 CellVal& CellVal::operator=(CellVal other) noexcept {
     std::swap(value_, other.value_);
     return *this;
@@ -108,7 +167,8 @@
 std::u16string_view CellVal::text() const noexcept {
     if (!isText() || value_.bstrVal == nullptr) return {};
     // Uses the stored length rather than a terminator, so embedded zero characters are kept.
-    return {reinterpret_cast<const char16_t*>(value_.bstrVal), SysStringLen(value_.bstrVal)};
+    return {reinterpret_cast<const char16_t*>(value_.bstrVal),
+            storedBytes(value_.bstrVal) / sizeof(char16_t)};
 }
 
 template <class T>
